While the editor is open, it checks at every wake-up whether the window needs a new frame. Today each check after the first frame builds a complete copy of what the editor shows, including the three track paths and the status log, even when nothing has changed, and then throws that copy away. An idle window and plain pointer movement should not cost string copies, nor hold the log's lock while they are made. Make the check cheap when the last frame is still current. The window must still repaint in exactly the cases where it does now.

The cost sits in `frameChanged`. It clears `repaintRequested`, calls `captureEditorView` on the instance, and only then asks `sameEditorView` whether the result differs from `s.shown`. When nothing has changed, the whole `EditorView` in `now` is built, compared and destroyed. The answer is correct, but the work comes in the wrong order: the copy is made first, and the question of whether it is needed comes second.

This matters because of how often the question is asked. The window layer calls `frameChanged` at every wake-up, which means on each 80 ms tick and on each input event. That is about twelve times a second for an editor nobody touches, and far more often while the pointer crosses the window. Most of those calls end in `return false`, so the common case pays for three `std::u16string` copies, the status line and a vector of log lines that nobody uses.

The log adds a second cost. `captureEditorView` takes the log under `logMutex`, so the allocations for those strings probably happen while the lock is held. A render thread that wants to append a status line can then wait for the editor to finish copying. Comparing the same strings in place takes the lock too, but holds it only for a few length checks and character comparisons.

The obvious shortcut is to return early when `repaintRequested` is false. I reject it, because the flag does not cover everything a frame shows. It is set by `appendStatus` and `setParameter`, while `renderRunning` is a separate atomic that may well change without it, and the editor's own input handling changes values directly. A missed change would leave a stale button or slider on screen until something else happened to set the flag. The existing comment already says that the view, not the flag, decides what shows, and I want to keep that rule.

So I compare the live instance with `s.shown` directly and copy nothing. `numbersStillShown` covers the parameters, `epochs`, `renderWindowSeconds` and `renderRunning`. `trackPathsStillShown` covers the three wide paths, and `logStillShown` covers the status line and the log lines. `stillShown` joins them with `&&`, cheapest first, so `logMutex` is taken only if everything before it matches. If all of it matches, `frameChanged` returns false before any `EditorView` is built.

When the quick comparison finds a difference, I leave the present path in place: capture, `sameEditorView`, then the move into `s.shown`. The second comparison looks redundant, but it keeps the outcome safe. A value may change and change back between the two steps, or the capture may hold some text in a slightly different form from the instance. In either case the quick check merely fails to save anything, and the full check still decides whether to paint. I still have to check what form `captureEditorView` stores, but a mismatch there costs time and causes no extra repaint.

I also consider updating `s.shown` piece by piece, so that a slider drag would not copy the paths and the log either. A drag step that changes a value leads to a full frame being drawn, and that probably dwarfs a few string copies. It would also make this file a second producer of `EditorView` beside `captureEditorView`. Wake-ups without a visible change are where the copies are pure waste, so I limit the new code to those.

Parameters need care. An ordinary `==` on floats would treat a NaN as different from itself, so a NaN parameter would send every wake-up back to the full capture. It would also treat -0 and +0 as equal, while `sameEditorView` tells them apart, and a repaint that happens today would then be skipped. `std::memcmp` on the loaded value follows the bit-for-bit rule that `sameEditorView` documents, so both comparisons agree in these cases.

Take an idle tick with `epochs` at 400, no render running, three chosen paths and two log lines, all as in the last frame. Under the present lines, `now` receives copies of the three paths, the status line and both log lines, `sameEditorView` says they are equal, and everything is freed again. Under the new lines, the numbers match, the three paths match where they are, the log matches under the lock, and the function returns false without copying a string. The caller gets the same answer.

Now let one parameter go from 0.5 to 0.6. At present the capture holds 0.6, `sameEditorView` reports a difference, and `s.shown` takes over the new view. With the new order, `numbersStillShown` returns false at that parameter, so the paths and the log are not compared at all in the quick check. The capture then runs as before, `sameEditorView` sees 0.6 against 0.5, and the new view is stored. The very first call goes straight to the capture as well, because `hasShown` is still false and there is no earlier frame to compare with.

The order of clearing and reading stays important. `repaintRequested` is still cleared before anything is read, so a change that arrives during the check leaves the flag set. A number that changes just after it has been compared is caught at the next wake-up, much as a change just after the capture is today. The new checks name each member of `EditorView`, so a member added later would need its own check here, and I put that in a comment beside them. The file also needs `<cstring>` for `std::memcmp` and `<mutex>` for the lock guard.

A test should pin down the decision, not the speed. After a first frame, an unchanged instance must give false, and each kind of change must give true once and then false: a parameter, `epochs`, `renderWindowSeconds`, `renderRunning`, each of the three wide paths, the status line and a log line. A NaN parameter must settle to false after one repaint, and a step from +0 to -0 must still give true. A case where only `renderRunning` changes and `repaintRequested` stays false is worth having, since it guards against someone later turning the flag into the shortcut I avoid here.

@@ -1,7 +1,9 @@
 #include "editor/editor_host.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "editor/interaction.h"
@@ -21,11 +23,31 @@
     std::unique_ptr<FileDialogRun> dialog; // at most one at a time
     std::vector<ChildProcess> browsers;    // xdg-open children not reaped yet
     cairo_surface_t* backdrop = nullptr;   // the size-only layers, made on the first frame
-    EditorView shown;                      // what the last frame was painted from
+    // What the last frame was painted from, as captureEditorView gave it. Every wake-up
+    // compares the live instance with it in place and captures again only on a difference.
+    EditorView shown;
     bool hasShown = false;
 };
 
 namespace {
+
+// The ...StillShown checks compare the live instance with the view of the last frame and copy
+// no string, so that a wake-up with nothing new to show (an idle tick, a pointer move outside
+// a drag) stays cheap. Together they cover every member of EditorView: a member added there
+// needs its check here, or its changes are not painted.
+
+// The parameters, the two numbers and the render state, all read without a lock. Parameters
+// compare bit for bit, as in sameEditorView: a NaN is not new at every wake-up, and a step
+// from +0 to -0 is not missed.
+bool numbersStillShown(const PluginInstance& inst, const EditorView& shown) {
+    for (int i = 0; i < kParamCount; ++i) {
+        const float live = inst.params[i].load();
+        if (std::memcmp(&live, &shown.params[i], sizeof live) != 0) return false;
+    }
+    return inst.epochs.load() == shown.epochs &&
+           inst.renderWindowSeconds.load() == shown.renderWindowSeconds &&
+           inst.renderRunning.load() == shown.renderRunning;
+}
 
 void setTrackPath(PluginInstance& inst, int row, const std::string& path) {
     // The bytes the dialog gave are what the file system knows; the wide form is for display.
@@ -34,6 +56,16 @@
     if (row < 0 || row > 2) return;
     *narrow[row] = path;
     *wide[row] = utf8ToUtf16Lossy(path);
+}
+
+// The wide forms, in the same row order as setTrackPath.
+bool trackPathsStillShown(const PluginInstance& inst, const EditorView& shown) {
+    const std::u16string* live[3] = {&inst.trackPathWideA, &inst.trackPathWideB,
+                                     &inst.trackPathWideC};
+    for (int row = 0; row < 3; ++row) {
+        if (*live[row] != shown.trackPaths[row]) return false;
+    }
+    return true;
 }
 
 void startBrowse(EditorSession& s, int row) {
@@ -102,10 +134,27 @@
     reapBrowserChildren(false);
 }
 
+// Compares under logMutex, so that a thread about to log waits for a comparison at most and
+// not for copies of the lines.
+bool logStillShown(PluginInstance& inst, const StatusSnapshot& shown) {
+    std::lock_guard<std::mutex> lock(inst.logMutex);
+    return inst.statusLine == shown.statusLine && inst.logLines == shown.lines;
+}
+
+// True when the last frame is still current. The cheapest check goes first and the one that
+// needs a lock last.
+bool stillShown(PluginInstance& inst, const EditorView& shown) {
+    return numbersStillShown(inst, shown) && trackPathsStillShown(inst, shown) &&
+           logStillShown(inst, shown.log);
+}
+
 bool frameChanged(void* user) {
     EditorSession& s = *static_cast<EditorSession*>(user);
     // The request flag only says someone changed something; the view says whether it shows.
     s.inst->repaintRequested.store(false);
+    if (s.hasShown && stillShown(*s.inst, s.shown)) return false;
+    // Probably a new frame. The captured view has the last word: a value may have changed
+    // back meanwhile, or the view may hold a text in another form than the instance.
     EditorView now = captureEditorView(*s.inst);
     if (s.hasShown && sameEditorView(now, s.shown)) return false;
     s.shown = std::move(now);
